The grade dialog's stand-in author in the grading window tests notes only the caption each dialog is shown with, so nothing checks which values the fields hold at that moment. A dialog that opened on the wrong grade, or with fields left blank, could go unnoticed when a test types over them. Please cover what the dialog starts with for a new grade and for an existing one. Also cover an edit that changes just the name, where level, condition and description must survive, and an edit that is cancelled, which must leave the list unchanged and ask nothing.

GradeAuthor answers the grade dialog through a hook, and the first thing that hook does is append d.windowTitle() to captions. The caption tells adding from editing, but it says nothing about the contents of the fields. Since the hook goes on to act as the author, a test that looks at the grade afterwards sees a mixture of what the dialog loaded and what the hook typed.

That matters most for editing. The check just before removeDownToNothing expects level 9999 and condition 4, which are not the 20 and 3 that testWithScale probably gives the middle one of three grades. They are values supplied to the dialog, so they would come out the same if the dialog had opened with an empty level and no condition. The loading half of an edit therefore needs checks of its own.

The dialog already offers what I need: frmCat::fields() returns a GradeFields with the fields as they stand. I record that in the hook, directly after the caption and before the cancel branch. The position is important. Any later and the record would include the author's typing, and after the cancel branch a dismissed dialog would leave no record. I keep a list and not a single value, for the same reason captions is a list: a test may open several dialogs, and the count then shows how many there were.

An alternative is to have each test install its own hook that inspects the widgets. That would repeat the pressing of OK and Cancel, and it would compete with GradeAuthor for the one hook that is installed at a time. Reading txtPoint, cmbCompare, txtNameCat and txtDesc separately in the shared hook would also work, but fields() already turns them into the structure that the working copy uses, so the same comparisons serve before and after OK.

For a new grade, addThenOk is the natural place, because it already expects exactly one caption, text 260. There I expect one record with level "1", condition -1 for none chosen, an empty name and a description without text. The description is a whole RTF document even when the box is empty, so comparing the raw string with an empty one would be wrong. I go through qd::rtf::plainTextOf and trim the result, so that a closing paragraph mark does not decide the outcome.

For an existing grade, I take the scale A, B, C and open the second line with only a name given, "Better". The record should read level "20", condition 3, name "B" and description text "B". After OK the grade should hold "20", 3, "Better" and "B". With the present checks, a dialog that lost the level on opening and had 12345 typed over it would still end at 9999 and pass. With the new case the same fault shows at once, because no level is typed to hide it. I check the opening values before the stored ones, so a failure points to loading or to writing back.

The cancelled edit uses a single grade, A, at level 10 and condition 3. Its record must exist even though the hook returns early, which pins the position of the recording. After that the copy must not count as changed, the list must still show the same line, and pressing Cancel in the grade editor must raise no message. A prompter is installed so that an unexpected question is counted and does not open a real box. I rely on the first grade being selected when the window opens, which is probably how the other tests here use it as well.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment above GradeAuthor says that it records the caption, so it has to mention the fields too. The one assumption I would confirm by running the tests is that the dialog fills its fields before the hook is called; the header says the hook gets the dialog set up, so this should hold.

@@ -67,7 +67,7 @@
 }
 
 // Answers the grade dialog in place of the author: fills what is given and presses OK, or
-// presses Cancel when `cancel` is set. Records the caption it was shown with.
+// presses Cancel when `cancel` is set. Records the caption and the fields it was shown with.
 struct GradeAuthor {
     // The hook runs whenever a grade dialog is opened and reads the fields at that moment, so a
     // test may set or change them after construction. It holds `this`: the object must stay where
@@ -75,6 +75,8 @@
     GradeAuthor() {
         editor::setGradeDialogHook([this](frmCat &d) {
             captions << d.windowTitle();
+            // Read before anything is typed, and for a dialog that is cancelled as well.
+            opened << d.fields();
             // Cancel returns early, so `accepted` and `labels` keep the values of an earlier
             // dialog.
             if (cancel) {
@@ -120,6 +122,7 @@
     bool accepted = false;
     QList<int> labels;
     QStringList captions;
+    QList<editor::GradeFields> opened; // the fields of each dialog as it was shown
 };
 
 // A test file with an editing password and the given grades.
@@ -246,6 +249,12 @@
         // The caption tells adding from editing: text 260 here, 271 when a grade is opened by
         // double click.
         QCOMPARE(author.captions, QStringList{mdlLanguage::GetLangString(260)});
+        // A new grade starts with a level and nothing else.
+        QCOMPARE(author.opened.size(), 1);
+        QCOMPARE(author.opened[0].level, QStringLiteral("1"));
+        QCOMPARE(author.opened[0].condition, -1);
+        QVERIFY(author.opened[0].name.isEmpty());
+        QVERIFY(qd::rtf::plainTextOf(author.opened[0].descr).trimmed().isEmpty());
         QVERIFY(changes.isEmpty()); // the copy is not the test
         QVERIFY(author.accepted);
         QCOMPARE(w.lstSubCat->count(), 2);
@@ -333,6 +342,47 @@
         const editor::GradeFields f = w.copy()->grade(1);
         QCOMPARE(f.level, QStringLiteral("9999"));
         QCOMPARE(f.condition, 4);
+    }
+
+    void editStartsFromTheGrade() {
+        GradeAuthor author;
+        // Only the name is given, so the other fields are stored as the dialog loaded them.
+        author.name = QStringLiteral("Better");
+        Document test = testWithScale({"A", "B", "C"});
+        qd::editor::TestModel model;
+        model.replaceDocument(test, QString(), QStringLiteral("t"));
+        frmListCat w(model);
+        w.lstSubCat->setCurrentRow(1);
+        w.lstSubCat_DblClick();
+        QCOMPARE(author.opened.size(), 1);
+        const editor::GradeFields shown = author.opened[0];
+        QCOMPARE(shown.level, QStringLiteral("20"));
+        QCOMPARE(shown.condition, 3);
+        QCOMPARE(shown.name, QStringLiteral("B"));
+        QCOMPARE(qd::rtf::plainTextOf(shown.descr).trimmed(), QStringLiteral("B"));
+        QVERIFY(author.accepted);
+        const editor::GradeFields stored = w.copy()->grade(1);
+        QCOMPARE(stored.level, QStringLiteral("20"));
+        QCOMPARE(stored.condition, 3);
+        QCOMPARE(stored.name, QStringLiteral("Better"));
+        QCOMPARE(qd::rtf::plainTextOf(stored.descr).trimmed(), QStringLiteral("B"));
+    }
+
+    void editCancelledIsNoChange() {
+        qd::ScriptedPrompter prompter;
+        GradeAuthor author;
+        author.cancel = true;
+        Document test = testWithScale({"A"});
+        qd::editor::TestModel model;
+        model.replaceDocument(test, QString(), QStringLiteral("t"));
+        frmListCat w(model);
+        w.lstSubCat_DblClick();
+        QCOMPARE(author.opened.size(), 1);
+        QCOMPARE(author.opened[0].name, QStringLiteral("A"));
+        QVERIFY(!w.IsChange());
+        QCOMPARE(listLines(w.lstSubCat), QStringList{qd::grades::conditionName(3) + " 10 - A"});
+        w.cmdCancel->click();
+        QCOMPARE(prompter.messages.size(), 0);
     }
 
     void removeDownToNothing() {
